When a check in the service settings tests fails, the report often leaves out the input that caused it. An empty or blank-padded environment value is printed bare, so it cannot be told apart from nothing. A limits row gives only its label, not the field values it tried. A wrong start of the config line shows just a position, and one wrong setting says nothing of the others. Make these failures show the variable with its value readable, the limits under test and the effective settings, so that a failed run can be understood from its log. What is checked must stay the same.

These tests are mostly tables and loops, so a single assertion stands for many inputs. When such an assertion fails, the source line does not say which input was in play, and the streamed message has to carry that. At present the message carries it badly in several places, and someone reading a log from a build machine would have to rerun the test with extra printing to find the row.

The clean-up loop shows the problem most plainly. It runs over "false", "no", "", "00", " 0" and "1", and streams the bare value after the `EXPECT_TRUE`. If the empty string were read as off, the message would be empty, and it would look as if the author had forgotten to supply one. If " 0" were read as off, the log would show a 0 with a blank in front of it, which is easily taken for the plain "0" that is meant to switch clean-up off. The watcher loop has the same weakness with its own empty string.

The speed test already puts single quotes around its value, which helps with the empty string and with trailing blanks. It does not help with control characters. A value made of a line feed and 1.2 prints as an opening quote, a line break and then 1.2 with the closing quote, while a tab looks like a run of blanks. White space is exactly what a number parser tends to get wrong, so the message should spell it out.

One small helper can serve all three loops: it takes the variable name and the value and returns them as an assignment. GoogleTest already has the escaping I need in `::testing::PrintToString`, which puts a `std::string` in double quotes and writes control characters as escape sequences. The conversion to `std::string` does not alter the output, because the same function given a `const char*` also prints the quoted text without the pointer's address. With the helper, the " 0" case reads `QUILLO_CLEANUP=" 0"`, the empty case reads `QUILLO_CLEANUP=""`, and the line feed example reads `QUILLO_SPEED="\n1.2"` on one line.

The limits table needs a different remedy. Each `Case` holds a label and a closure that builds a struct and calls `validate` on it, so the struct exists only inside the closure and the loop can stream nothing but `c.what`. If the row with `SpokenLimit{300, 0}` stopped throwing, the report would say "spoken limit, no bytes" and leave the reader to look up the numbers. The assertion text is no help either, since it only repeats `c.validate()`.

All four limit structs have a `describe` that returns one line for logs, and the same test pins its text for each of them. That makes it the natural source for the message. For the row above, the message becomes "spoken limit, no bytes: words=300 bytes=0 front_end=kokoro", which holds both the refused zero and the usable value beside it. The fields that the refused rows vary all appear in those lines: words and bytes, the read block and the line length, the buffered bytes and the pause, the speed and the audio cap.

I could add a second closure to each row by hand, but then every row would spell out its struct twice, and the two copies could drift apart until a message described something other than what was validated. Instead, a generic lambda named `row` takes the label, the struct and the expected verdict, and builds both closures from the one value. The rows also get shorter, because the repeated `validate()` call disappears from them. The four struct types have no common base, so a generic parameter fits better than an interface that would exist only for this table.

Each struct is now built while the table is being filled rather than when its closure runs. That is harmless here: they are plain aggregates whose constructors check nothing, and `validate` still runs inside the assertion, where a throw is expected or forbidden as before. The NaN row no longer needs a capture, since the cast happens directly in the table. The closures hold copies and call const members, so the order of the rows and repeated calls have no influence on each other.

The cost of the richer messages is not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `describe` is not called for passing rows of the table. A fault in describing an odd value such as NaN therefore could not turn a passing row into a failing one.

In the two tests that check several fields of one `ServiceConfig`, I prefer `SCOPED_TRACE` with `c.describe()` to a message on each line. One statement then covers each assertion that follows it in the test. If `CLEANUP_MODEL` came back wrong because two settings were swapped, the trace would show both at once. The trace text is built on every run, which is cheap. The config line documented for `describe` does not list the watcher switch, but `EXPECT_FALSE(c.CC_WATCH)` names that field in its own failure text.

The last assertion checks the start of the config line through `rfind` with start position 0. On a mismatch `rfind` returns `std::string::npos`, so the report compares a huge number with 0 and does not show the line itself. Keeping the text in a local and streaming it lets the reader see what the line really begins with. The condition remains a prefix test and the rest of the line stays open.

I am not adding checks on the text of the thrown exceptions. The structs promise to name the offending field, but the exact wording is not pinned in this test, and guessing it would make the test brittle. The values, expected verdicts and exception type all stay as they are, so a passing run looks the same. To try the new messages, it is enough to flip one row's verdict locally and read the output.

@@ -33,8 +33,16 @@
   };
 }
 
+// One variable as a failure message shows it, such as QUILLO_SPEED="\t1.2". The value is quoted and
+// its control characters are escaped, so that an empty value or white space can be seen in a log.
+std::string setting(const char* name, const std::string& value) {
+  return std::string(name) + "=" + ::testing::PrintToString(value);
+}
+
 TEST(ServiceConfigTest, DefaultsWhenNothingIsSet) {
   ServiceConfig c = ServiceConfig::fromEnvironment(envOf({}));
+  // A failure below also shows the other settings, which tells one wrong default from a mix-up.
+  SCOPED_TRACE(c.describe());
   EXPECT_EQ(c.CLEANUP_MODEL, "qwen3-vl:2b-instruct");
   EXPECT_TRUE(c.CLEANUP_ENABLED);
   EXPECT_EQ(c.DEFAULT_VOICE, "af_bella");
@@ -52,6 +60,7 @@
                                                           {"QUILLO_VOICE", "am_adam"},
                                                           {"QUILLO_TTS", "chatterbox"},
                                                           {"QUILLO_CHATTERBOX_URL", "not a url"}}));
+  SCOPED_TRACE(c.describe());
   // An empty value counts as set, so it replaces the default instead of restoring it. The address
   // is not checked at this stage either: "not a url" comes back unchanged.
   EXPECT_EQ(c.CLEANUP_MODEL, "");
@@ -64,7 +73,8 @@
   // Only the exact text "0" switches cleanup off; "00" and " 0" are not read as numbers, so they
   // leave it on.
   for (const char* value : {"false", "no", "", "00", " 0", "1"}) {
-    EXPECT_TRUE(ServiceConfig::fromEnvironment(envOf({{"QUILLO_CLEANUP", value}})).CLEANUP_ENABLED) << value;
+    EXPECT_TRUE(ServiceConfig::fromEnvironment(envOf({{"QUILLO_CLEANUP", value}})).CLEANUP_ENABLED)
+        << setting("QUILLO_CLEANUP", value);
   }
   EXPECT_FALSE(ServiceConfig::fromEnvironment(envOf({{"QUILLO_CLEANUP", "0"}})).CLEANUP_ENABLED);
 }
@@ -73,7 +83,8 @@
   // The default is the other way round here: the watcher stays off unless the value is exactly
   // "1", so "01" does not start it.
   for (const char* value : {"true", "yes", "", "01", "on"}) {
-    EXPECT_FALSE(ServiceConfig::fromEnvironment(envOf({{"QUILLO_CC_WATCH", value}})).CC_WATCH) << value;
+    EXPECT_FALSE(ServiceConfig::fromEnvironment(envOf({{"QUILLO_CC_WATCH", value}})).CC_WATCH)
+        << setting("QUILLO_CC_WATCH", value);
   }
   EXPECT_TRUE(ServiceConfig::fromEnvironment(envOf({{"QUILLO_CC_WATCH", "1"}})).CC_WATCH);
 }
@@ -108,7 +119,7 @@
                                             {"", 0.93f},
                                             {"fast", 0.93f}}) {
     EXPECT_FLOAT_EQ(ServiceConfig::fromEnvironment(envOf({{"QUILLO_SPEED", c.value}})).VOICE_SPEED, c.expected)
-        << "'" << c.value << "'";
+        << setting("QUILLO_SPEED", c.value);
   }
 }
 
@@ -118,7 +129,13 @@
   struct Case {
     const char* what;
     std::function<void()> validate;
+    std::function<std::string()> describe;  // the values under test, for a failure message
     bool valid;
+  };
+  // Both functions of a row come from the same struct, so a message always describes what was
+  // validated. The structs share no base, hence the generic parameter.
+  const auto row = [](const char* what, auto limits, bool valid) {
+    return Case{what, [limits] { limits.validate(); }, [limits] { return limits.describe(); }, valid};
   };
   // Ordered comparisons with NaN are false, so a check written as "speed below the minimum" would
   // let it pass; this value catches that.
@@ -126,27 +143,28 @@
   // Refused rows such as {0, 3000} and {300, 0} pair a bad value with a usable one, so that a
   // throw points at one field. The {1, 1} rows show that the smallest positive values are allowed.
   const std::vector<Case> cases = {
-      {"spoken limit", [] { SpokenLimit{}.validate(); }, true},
-      {"spoken limit, one word", [] { SpokenLimit{1, 1}.validate(); }, true},
-      {"spoken limit, no words", [] { SpokenLimit{0, 3000}.validate(); }, false},
-      {"spoken limit, no bytes", [] { SpokenLimit{300, 0}.validate(); }, false},
-      {"read limits", [] { TranscriptReadLimits{}.validate(); }, true},
-      {"read limits, one byte", [] { TranscriptReadLimits{1, 1}.validate(); }, true},
-      {"read limits, no block", [] { TranscriptReadLimits{0, 64}.validate(); }, false},
-      {"read limits, no line", [] { TranscriptReadLimits{64, 0}.validate(); }, false},
-      {"connections", [] { ConnectionLimits{}.validate(); }, true},
-      {"connections, no bytes", [] { ConnectionLimits{0, 0, std::chrono::milliseconds(50)}.validate(); }, false},
-      {"connections, negative pause", [] { ConnectionLimits{0, 1, std::chrono::milliseconds(-1)}.validate(); }, false},
-      {"speech", [] { SpeechSettings{}.validate(); }, true},
-      {"speech, no speed", [] { SpeechSettings{"v", 0.0f}.validate(); }, false},
-      {"speech, NaN speed", [nan] { SpeechSettings{"v", static_cast<float>(nan)}.validate(); }, false},
-      {"speech, no audio cap", [] { SpeechSettings{"v", 1.0f, "kokoro", "", "/tmp/x", 0}.validate(); }, false},
+      row("spoken limit", SpokenLimit{}, true),
+      row("spoken limit, one word", SpokenLimit{1, 1}, true),
+      row("spoken limit, no words", SpokenLimit{0, 3000}, false),
+      row("spoken limit, no bytes", SpokenLimit{300, 0}, false),
+      row("read limits", TranscriptReadLimits{}, true),
+      row("read limits, one byte", TranscriptReadLimits{1, 1}, true),
+      row("read limits, no block", TranscriptReadLimits{0, 64}, false),
+      row("read limits, no line", TranscriptReadLimits{64, 0}, false),
+      row("connections", ConnectionLimits{}, true),
+      row("connections, no bytes", ConnectionLimits{0, 0, std::chrono::milliseconds(50)}, false),
+      row("connections, negative pause", ConnectionLimits{0, 1, std::chrono::milliseconds(-1)}, false),
+      row("speech", SpeechSettings{}, true),
+      row("speech, no speed", SpeechSettings{"v", 0.0f}, false),
+      row("speech, NaN speed", SpeechSettings{"v", static_cast<float>(nan)}, false),
+      row("speech, no audio cap", SpeechSettings{"v", 1.0f, "kokoro", "", "/tmp/x", 0}, false),
   };
   for (const Case& c : cases) {
+    // The streamed text is built only when the check fails.
     if (c.valid)
-      EXPECT_NO_THROW(c.validate()) << c.what;
+      EXPECT_NO_THROW(c.validate()) << c.what << ": " << c.describe();
     else
-      EXPECT_THROW(c.validate(), std::invalid_argument) << c.what;
+      EXPECT_THROW(c.validate(), std::invalid_argument) << c.what << ": " << c.describe();
   }
   EXPECT_EQ(SpokenLimit{}.describe(), "words=300 bytes=3000 front_end=kokoro");
   EXPECT_EQ(TranscriptReadLimits{}.describe(), "readBlockBytes=1048576 maxLineBytes=67108864");
@@ -155,8 +173,9 @@
   EXPECT_EQ((SpeechSettings{"af_heart", 0.93f, "kokoro", "http://127.0.0.1:7175/tts"}.describe()),
             "voice=af_heart speed=0.93 engine=kokoro chatterbox_url=http://127.0.0.1:7175/tts maxAudioSeconds=3600");
   // With start position 0, rfind can match only at the beginning, so this tests a prefix and
-  // leaves the rest of the line open.
-  EXPECT_EQ(ServiceConfig{}.describe().rfind("config: cleanup=on cleanup_model=", 0), 0u);
+  // leaves the rest of the line open. A mismatch yields only npos, so the message adds the line.
+  const std::string configLine = ServiceConfig{}.describe();
+  EXPECT_EQ(configLine.rfind("config: cleanup=on cleanup_model=", 0), 0u) << configLine;
 }
 
 }  // namespace
